In the reentry tests, the refusal check for objects being destroyed can pass on a log line written before those cases ran, and a failure does not show what was logged. Failed scene loads are only tested with an error string supplied. Tighten both, so a regression in error reporting is caught and easy to diagnose.

The loop over Meddler::ChildOnDestroy and Meddler::AddOnDisable is followed by engine::Log::Contains("it is being destroyed"). That function searches every line since the start or the last Clear, so the check does not depend on this loop having logged anything. If another test in the same process has already produced a line with that phrase, and both modes then stay silent, the check still passes. When it does fail, it reports only that a boolean was false, and a failed FindRoot check inside the loop does not say which mode was running.

I want the check to read only what the loop logs. Calling Log::Clear first would achieve that, but it would also throw away lines that belong to the whole process. Taking Log::Lines().size() as a cursor and reading with Log::TextsSince leaves the log intact. Suppose 40 lines exist, one of them contains the phrase, and the loop logs nothing: today Contains returns true. With the cursor at 40, the collected text is empty, find returns npos, and the failure message shows that nothing was logged. If the loop logs a refusal with the phrase, both forms pass. A SCOPED_TRACE with the mode's name identifies the failing iteration.

The phrase is still searched for across both modes together. Requiring it once per mode would be stricter, but the exact wording of each refusal would have to be checked in the engine first, so I keep the expectation that the test already states.

The hostile file loop always passes &error to LoadObjects, yet that parameter defaults to nullptr, so a caller may leave it out. A failure path that writes through the pointer without testing it would go unnoticed here. For name_type.json, the present lines check the false result, the "objects[1].name" part and an object count of 0. Loading the same file again without a string should also return false and leave the count at 0. This second load also shows that a file which has failed once does not succeed on the next attempt.

@@ -47,7 +47,10 @@
   EXPECT_EQ(e.FindRoot("victim"), nullptr);
 
   // OnDestroy making a child, OnDisable adding a component: refused, logged, nothing dangles.
+  // The log outlives a test, so only lines written from here on count as the refusal.
+  size_t cursor = engine::Log::Lines().size();
   for (auto mode : {Meddler::ChildOnDestroy, Meddler::AddOnDisable}) {
+    SCOPED_TRACE(mode == Meddler::ChildOnDestroy ? "ChildOnDestroy" : "AddOnDisable");
     auto* m = e.CreateObject("dying")->AddComponent<Meddler>();
     m->mode = mode;
     e.DestroyImmediate(m->gameObject());
@@ -56,7 +59,12 @@
   if (GameObject* orphan = e.Find("late child")) {
     EXPECT_EQ(orphan->parent(), nullptr);
   }
-  EXPECT_TRUE(engine::Log::Contains("it is being destroyed"));
+  std::string logged;
+  for (const std::string& text : engine::Log::TextsSince(cursor)) {
+    logged += "\n  " + text;
+  }
+  EXPECT_NE(logged.find("it is being destroyed"), std::string::npos)
+      << "no refusal among the lines logged by these cases:" << (logged.empty() ? " (none)" : logged);
 }
 
 TEST(Reentry, ZeroDelayChainRunsOncePerFrame) {
@@ -116,6 +124,10 @@
     EXPECT_FALSE(e.LoadObjects(file, &error));
     EXPECT_NE(error.find(part), std::string::npos) << error;
     EXPECT_EQ(e.objectCount(), 0u);
+
+    // The error text is optional: a caller that does not ask for it gets the same clean failure.
+    EXPECT_FALSE(e.LoadObjects(file)) << "loaded when no error text was asked for";
+    EXPECT_EQ(e.objectCount(), 0u) << "objects left behind when no error text was asked for";
   }
 }
 
